Library files and mix-with-programs files can be accepted although they contain records of the wrong kind. When a library is read with a limit on the number of records, damage in a record behind that limit goes unnoticed. A mix-with-programs file is accepted when its parts are merely framed, even if the mix part is not a mix dump. Both readers should refuse such a file as a whole, so that a damaged file is not used in part or sent on as something it is not. Intact files must read as they do today, including the record limit and empty libraries.

Two readers here promise more than they check. readLibrary is documented to return nothing when the file is not wholly dumps of the requested kind, and readMixWithPrograms is supposed to return a mix, 16 programs and an effects dump. In both, a record of the wrong kind can get through, and the caller has no sign that anything is wrong.

In readLibrary the cause is the order of the steps. It passes maxRecords to splitRecords, which stops cutting at that count, and only then runs the all_of check on what was cut. Records behind the limit are therefore never looked at. The remainder test above it does cover the whole file, so the present behaviour is uneven: a last record that is cut short refuses the file, while a last record of full length but with garbled content does not.

In readMixWithPrograms the cause is the choice of test. isFramedRecord looks at the head F0 00 00 0E 0E, the closing F7 and the range of the bytes between them, but it says nothing about the opcode. The slices have the right lengths because the total size is fixed, yet a 166-byte slice with opcode 00 still counts as the mix. This matters because the mix loader passes content->mix to mixForEditBuffer, which puts a fresh mix head in front of the data. A message that was never a mix would then go out labelled as one.

Take a program library of 129 records, which is 129 x 408 = 52632 bytes, where byte 5 of the last record holds 07, a request opcode, instead of 00. With maxRecords at 128, the present code cuts 128 records, finds them all to be programs and returns them. With the check made on the whole file, record 129 fails and the result is nothing. If that last record is intact, both versions return the same 128 records. For the other reader, a 6777-byte file whose parts are all framed but whose first part carries opcode 00 is returned as valid now, and gives nothing once the kind of each part is checked.

For the library I split the whole file, check every record and only then shorten the vector to maxRecords. An alternative is to keep the limited split and scan the rest separately, but that needs a second loop over the same data merely to save some copies. readFile already caps a file at 64 MiB, so holding the extra records for a moment is acceptable. A limit of 0 still means all records, so the shortening has to skip that value; otherwise every unlimited read would come back empty.

Both readers now ask the same question, so it belongs in one small predicate in the unnamed namespace, together with a form for a whole container. That form is a template because the programs of a MixWithPrograms are a std::array, while a library's records are a std::vector. The predicate tests the framing before it calls dumpKindOf, because dumpKindOf is documented to need a framed record. isRecordOf is not enough for this purpose, since its contract covers framing and length but not the opcode.

Some results must not move. Empty data still produces an empty vector, which passes the check, so an empty file stays an empty library. Programs with opcode 02 and effects with opcode 08 are accepted as well as 00 and 06, because dumpKindOf counts the edit-buffer dumps as the same kinds. That matters for a mix-with-programs file, whose parts may well come from edit buffers. classifyFile also relies on readMixWithPrograms, so a file with a wrongly labelled part will probably be reported there as damaged; that is the right outcome, but it should be confirmed.

Tests should pin down the limit from both sides: 129 good programs with a limit of 128 give 128 records, and the same file with a bad record 129 gives nothing. They should also cover a limit of 0 and empty data. For the mix-with-programs file, one case each with a wrong opcode in the mix, in one of the programs and in the effects should be refused, and an intact file with edit-buffer opcodes should still join back to the same bytes.

@@ -23,6 +23,19 @@
 // kMixWithProgramsSize.
 constexpr std::size_t kMixWithProgramsEffectsOffset =
     kMixDumpLength + kMixWithProgramsChannels * kProgramDumpLength;  // 6694
+
+// True when `record` is a whole dump of `kind`, by its opcode as well as its length. The framing is
+// tested first because dumpKindOf expects a framed record.
+bool isDumpOf(DumpKind kind, std::string_view record) {
+  return isFramedRecord(record) && dumpKindOf(record) == kind;
+}
+
+// True when every one of `records` is a whole dump of `kind`; no records at all pass too.
+template <typename Records>
+bool allDumpsOf(DumpKind kind, const Records& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [kind](const SysexString& r) { return isDumpOf(kind, r); });
+}
 
 // One row per load dialog: what it takes and what it says when refusing.
 struct BankLoadRule {
@@ -100,17 +113,18 @@
 }
 
 std::optional<MixWithPrograms> readMixWithPrograms(std::string_view data) {
-  // The exact length makes every slice below a whole, in-range substring. Only framing is checked,
-  // not which opcode each part carries.
+  // The exact length makes every slice below a whole, in-range substring. Each part must also be a
+  // dump of its own kind: mixForEditBuffer puts a mix head on any record without looking at its
+  // opcode.
   if (data.size() != kMixWithProgramsSize) return std::nullopt;
   MixWithPrograms out;
   out.mix = SysexString(data.substr(0, kMixDumpLength));
   for (std::size_t c = 0; c < kMixWithProgramsChannels; ++c)
     out.programs[c] = SysexString(data.substr(kMixDumpLength + c * kProgramDumpLength, kProgramDumpLength));
   out.effects = SysexString(data.substr(kMixWithProgramsEffectsOffset, kEffectsDumpLength));
-  if (!isFramedRecord(out.mix) || !isFramedRecord(out.effects)) return std::nullopt;
-  for (const auto& p : out.programs)
-    if (!isFramedRecord(p)) return std::nullopt;
+  if (!isDumpOf(DumpKind::Mix, out.mix) || !isDumpOf(DumpKind::Effects, out.effects) ||
+      !allDumpsOf(DumpKind::Program, out.programs))
+    return std::nullopt;
   return out;
 }
 
@@ -118,12 +132,13 @@
                                                     std::size_t maxRecords) {
   // A record cut short at the end is damage, not a remainder to drop.
   if (data.size() % recordSize(kind) != 0) return std::nullopt;
-  // Empty data passes the length check and yields an empty vector, which all_of accepts, so an
-  // empty file reads as an empty library.
-  auto records = splitRecords(data, recordSize(kind), maxRecords);
-  if (!std::all_of(records.begin(), records.end(),
-                   [&](const SysexString& r) { return dumpKindOf(r) == kind; }))
-    return std::nullopt;
+  // Every record is checked before `maxRecords` limits what is taken, so a bad record behind the
+  // limit refuses the file as well. Empty data passes the length check and yields an empty vector,
+  // which allDumpsOf accepts, so an empty file reads as an empty library.
+  auto records = splitRecords(data, recordSize(kind));
+  if (!allDumpsOf(kind, records)) return std::nullopt;
+  // A limit of 0 means all records.
+  if (maxRecords != 0 && records.size() > maxRecords) records.resize(maxRecords);
   return records;
 }
 
